The ProfileEditor tests never check that the owner of the profile list is told when a profile is added or removed. That owner keeps a profile by position, so a missed or early notice would leave it on the wrong one. Cover successful changes and refused ones.

The fixture builds its editor as `editor{shared}`, so the second constructor parameter, `onListChanged`, keeps its empty default. ProfileEditor's header says this callback runs after a profile was added or removed, with the guard still held exclusively, so that the owner can find its counted profile again. With the present fixture, `removeProfile("Work")` can return `Removed` and nothing in the test shows whether an owner would have heard of it.

I want the fixture's editor to carry a callback that appends `shared.profiles.size()` to a vector, `listSizes`. A plain counter would show that the callback ran, but not when it ran. The size shows both: starting from Default and Work, adding Home must record 3, while a callback that ran too early would record 2. Removing Work afterwards must record 2, where an early call would record 3. The callback reads `shared.profiles` directly, because the header forbids it to take the guard, and the editor's own operations take that guard.

The refusals matter as much as the successes. `addProfile("work", ...)` is `NameInUse`, because a name that differs from an existing one only by case counts as taken, and `addProfile("a/b", ...)` is `InvalidName`. `removeProfile("Default")` gives `DefaultProfile`, and `removeProfile("Nobody")` gives `NoProfile`. None of the four changes the list, so `listSizes` must still be empty after them. Checking this before the first successful call keeps a stray notice from being mistaken for a proper one.

`listSizes` has to be declared before `editor`, so that it exists for as long as the editor that writes to it. The other fixture tests get the same callback, but it only fills a vector that they do not read, so their checks keep their meaning. I leave out a check that the guard is really held during the callback: trying to lock a `std::shared_mutex` from the thread that already owns it is undefined behaviour, and a second thread is more machinery than this test deserves.

@@ -37,7 +37,9 @@
     CProfile& work() { return shared.profiles[1]; }
 
     SharedProfiles shared;
-    ProfileEditor editor{shared};
+    // The list's length at each list-changed call; read without the guard, which the editor holds.
+    std::vector<std::size_t> listSizes;
+    ProfileEditor editor{shared, [this] { listSizes.push_back(shared.profiles.size()); }};
 };
 
 } // namespace
@@ -165,6 +167,22 @@
     EXPECT_TRUE(shared.profiles[0].portFilter.empty());
 }
 
+TEST_F(ProfileEditorTest, ListChangedRunsOnlyAfterAProfileCameOrWent)
+{
+    using N = ProfileEditor::NewProfile;
+    using R = ProfileEditor::Removal;
+    // Refused additions and removals leave the list as it is, so its owner hears nothing.
+    EXPECT_EQ(editor.addProfile("work", "10.0.0.5"), N::NameInUse);
+    EXPECT_EQ(editor.addProfile("a/b", "10.0.0.5"), N::InvalidName);
+    EXPECT_EQ(editor.removeProfile("Default"), R::DefaultProfile);
+    EXPECT_EQ(editor.removeProfile("Nobody"), R::NoProfile);
+    EXPECT_TRUE(listSizes.empty());
+    // Each call sees the list already changed: three profiles with Home, two without Work.
+    EXPECT_EQ(editor.addProfile("Home", "10.0.0.5"), N::Added);
+    EXPECT_EQ(editor.removeProfile("Work"), R::Removed);
+    EXPECT_EQ(listSizes, (std::vector<std::size_t>{3, 2}));
+}
+
 TEST_F(ProfileEditorTest, RemovalMatchesTheWholeCaseSensitiveName)
 {
     using R = ProfileEditor::Removal;
